The test worker in the thread tests always yields without a target. As a result, the tests never exercise a worker handing its turn to one particular thread, although the driver's yield call accepts a target.

Please let a test worker be told which thread to yield to, and cover targeted yields from the main thread and from workers. The tests should show that the target runs ahead of other ready workers, that two workers can pass turns to each other, and that a target is honoured while the client's thread is stopped. Workers given no target must behave as today.

JobThread is the worker these tests use to observe scheduling: it logs a job, yields m_yields times, and suspends. Both branches of its yield loop call Yield(nullptr), the one that stops the client's thread first and the plain one. A test can therefore choose how often a worker yields and whether the client's thread is stopped meanwhile, but not where the turn goes.

That matters because CThread::Yield has two separate behaviours. Without a target it gives the other listed threads that are not stopped a turn in creation order, then the main thread. With a target it yields to that thread. If the targeted form ignored its argument and fell back to the general rule, a worker that always passes nullptr could not reveal it.

The smallest useful addition is a public field on JobThread, yieldTarget, which defaults to nullptr and is passed to Yield in both branches. It sits beside stopMain, which tests already set after constructing the worker. A constructor parameter would be awkward, because the target is often a worker created later, and two workers that target each other cannot both receive the other at construction. With a null default, a worker without a target makes exactly the call it makes now, so the existing expectations keep their meaning.

I considered a separate worker class for targeted yields, but it would repeat the job loop and the log texts only to change one argument. Passing the field in the stopMain branch as well costs nothing and allows the two options to be combined. The comment there, that the client's thread cannot take the turn, remains true whichever target is given.

The first case is the main thread's own targeted yield. A and B are both resumed and the main thread yields to B. The log should be just "B job 1", with A still in kReadyThreadState and its jobs at 0. When B suspends itself, the turn should return to the main thread: B is the last one created, so the next ready thread in creation order wraps round to the application thread. A later Yield(nullptr) then gives A its turn, which shows that A was passed over and not lost.

The second case is a worker that yields past a ready neighbour. A, B and C are resumed in that order, A has one yield, and its target is C. With the present lines A can only call Yield(nullptr), and creation order puts "B job 1" right after "A job 1". With the target set, the log after the main thread's first yield is "A job 1", "C job 1", while B is still ready with no jobs done. A following Yield(nullptr) adds "A back 1" and "B job 1", and C's count stays at 1.

The third case has A and B target each other with two yields apiece. Each yield finds its target ready, so the log alternates: "A job 1", "B job 1", "A back 1", "B back 1", "A back 2". The main thread gets no turn before that point, so the test requires at least five entries when its first Yield returns. Once A suspends, either B or the main thread may probably run next. I do not want to pin that choice here, so the test yields once more before comparing the whole log, which ends with "B back 2" in either case.

The fourth case combines the target with StStopMainThread. A stops the client's thread and yields to C while B is ready. C does its job and suspends; the application thread is stopped, so A is the next ready thread after the wrap-around. The log must read "A job 1", "C job 1", "A still running", "A back 1", and mainStateInGuard must be kStoppedThreadState. A then suspends outside the guard, and again B or the main thread could follow. A last Yield(nullptr) from the main thread makes "B job 1" the fifth entry on both paths.

In the tests with three workers I make the target the last thread created, for two reasons. It leaves a ready worker ahead of the target in creation order, so a call that ignored the target would put B's job where C's belongs and fail the comparison. It also keeps the step after the target's suspension predictable, because no listed worker comes after it.

I leave out a yield to a stopped target. The Thread Manager then gives the turn to the next ready thread, so such a test would mostly be checking the fallback and not the target. The field holds a plain pointer, so a test must not let a worker yield again after its target has been deleted. None of these cases does so, since every worker has used up its yields before the fixture cleans up. The class comment should also mention the target, as it describes what a worker does in one job.

@@ -14,7 +14,8 @@
 
 std::vector<std::string> sLog;
 
-// A worker that does one job per Resume: it logs, yields as often as asked, and suspends.
+// A worker that does one job per Resume: it logs, yields as often as asked (to yieldTarget when
+// that is set, else by the general rule), and suspends.
 class JobThread : public CThread {
 public:
     JobThread(std::string name, int yields = 0)
@@ -25,6 +26,7 @@
 
     int jobs = 0;
     bool stopMain = false;
+    const CThread* yieldTarget = nullptr;
     ThreadState mainStateInGuard = 0xFF;
 
 protected:
@@ -41,10 +43,10 @@
                 if (stopMain) {
                     StStopMainThread stop(GetMainThreadID());
                     GetThreadState(kApplicationThreadID, &mainStateInGuard);
-                    Yield(nullptr); // the client's thread cannot take the turn
+                    Yield(yieldTarget); // the client's thread cannot take the turn
                     sLog.push_back(m_name + " still running");
                 } else {
-                    Yield(nullptr);
+                    Yield(yieldTarget);
                 }
                 sLog.push_back(m_name + " back " + std::to_string(i + 1));
             }
@@ -138,6 +140,52 @@
     EXPECT_EQ(sLog, (std::vector<std::string>{"A job 1", "main", "A back 1", "main", "A back 2"}));
 }
 
+TEST_F(ThreadsTest, AYieldToATargetLeavesOtherReadyWorkersWaiting)
+{
+    auto* a = new JobThread("A");
+    auto* b = new JobThread("B");
+    a->Resume();
+    b->Resume();
+    CThread::Yield(b);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"B job 1"}));
+    EXPECT_EQ(a->jobs, 0);
+    EXPECT_EQ(a->GetState(), kReadyThreadState);
+    CThread::Yield(nullptr);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"B job 1", "A job 1"}));
+}
+
+TEST_F(ThreadsTest, AWorkerYieldsToItsTargetPastOtherReadyWorkers)
+{
+    auto* a = new JobThread("A", 1);
+    auto* b = new JobThread("B");
+    auto* c = new JobThread("C");
+    a->yieldTarget = c;
+    a->Resume();
+    b->Resume();
+    c->Resume();
+    CThread::Yield(a);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"A job 1", "C job 1"}));
+    EXPECT_EQ(b->GetState(), kReadyThreadState);
+    CThread::Yield(nullptr);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"A job 1", "C job 1", "A back 1", "B job 1"}));
+    EXPECT_EQ(c->jobs, 1);
+}
+
+TEST_F(ThreadsTest, TwoWorkersPassTurnsToEachOther)
+{
+    auto* a = new JobThread("A", 2);
+    auto* b = new JobThread("B", 2);
+    a->yieldTarget = b;
+    b->yieldTarget = a;
+    a->Resume();
+    b->Resume();
+    CThread::Yield(a);
+    EXPECT_GE(sLog.size(), 5u); // no turn for the main thread before A's job is done
+    CThread::Yield(nullptr);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"A job 1", "B job 1", "A back 1", "B back 1",
+                                              "A back 2", "B back 2"}));
+}
+
 TEST_F(ThreadsTest, StoppedMainThreadGetsNoTurnUntilTheGuardEnds)
 {
     auto* a = new JobThread("A", 1);
@@ -150,6 +198,23 @@
     ThreadState state = 0xFF;
     GetThreadState(kApplicationThreadID, &state);
     EXPECT_EQ(state, kRunningThreadState);
+}
+
+TEST_F(ThreadsTest, ATargetGetsItsTurnWhileTheMainThreadIsStopped)
+{
+    auto* a = new JobThread("A", 1);
+    auto* b = new JobThread("B");
+    auto* c = new JobThread("C");
+    a->stopMain = true;
+    a->yieldTarget = c;
+    a->Resume();
+    b->Resume();
+    c->Resume();
+    CThread::Yield(a);
+    EXPECT_EQ(a->mainStateInGuard, kStoppedThreadState);
+    CThread::Yield(nullptr); // B's turn, if it has not had one since the guard ended
+    EXPECT_EQ(sLog, (std::vector<std::string>{"A job 1", "C job 1", "A still running", "A back 1",
+                                              "B job 1"}));
 }
 
 TEST_F(ThreadsTest, TheGuardLeavesAThreadItDidNotStopAlone)
